TBmpRows::WriteFrom and TBmpRows::WritePart each decide for themselves how a run of strip pixels becomes BMP bytes. Both hold their own static row converter, their own 8-bit or 16-bit branch and their own check for a zero-width copy. The size of a strip pixel, 1 or 2 bytes, is also spelled out separately in the constructor and in both functions. A change to how pixels are written can therefore reach whole rows and miss partial ones. Make that decision in one place for both functions, with the same output bytes as today.

WriteFrom and WritePart do the same basic job: they take some pixels of the strip and produce the bytes that stand for them in a file row. WriteFrom does it for whole rows, flipped and padded, while WritePart does it for a piece of one row. Today each has a function-local static called convert, initialised from RowConverter(), and each tests eight_ to choose between calling convert and calling std::memcpy. Each also guards the memcpy against a width of 0. That is one decision written twice.

The size of a strip pixel is scattered in the same way. The constructor passes eight_ ? 1 : 2 to PlanStrip, WriteFrom computes rowSize as width or 2 * width, and WritePart multiplies its pixel index by 2 in one branch and leaves it alone in the other. Nothing is wrong with the results, but the copies have to agree. Export code passes bands of pixels to WriteFrom, and the picture code reads parts of rows through WritePart, so a divergence would make the same strip come out differently depending on who asks.

The 8-bit case fits the existing TRowConverter signature once the copy is a function of its own: source, destination and a width in pixels. So I add Copy8Row, which holds the memcpy and its zero-width guard, and ConverterFor, which returns Copy8Row for 8-bit strips and the 16-bit converter otherwise. The static moves into ConverterFor, so there is one instead of two. A small PixelSize gives the 1 or 2 bytes, and the constructor and WritePart both use it. WriteFrom needs only the size of a whole row, which the class already offers as PixelRowSize(). That inline member in the header keeps its own 1 or 2, because the header stays as it is.

I considered a helper that takes eight_ and does the branch and the copy itself, called once per row. It would remove the same duplication, but it would put the branch and the check of the static's initialisation inside WriteFrom's loop. Getting a function pointer first means WriteFrom chooses once per call and the loop body is a single convert call and the zero fill. Storing the pointer as a member of TBmpRows would also work, but it needs a header change for little gain. The price of my choice is that 8-bit rows are now copied through an indirect call, which should hardly matter next to the copy itself.

Take an 8-bit strip 5 pixels wide and WritePart with Row 2, X 3 and Width 2. The present lines compute at as 2 * 5 + 3, which is 13, and copy 2 bytes from offset 13. The new lines start the row at 2 * 5 = 10 and add 3 * 1, which is again 13. For a 16-bit strip of the same width, the present code converts from 2 * 13 = 26. The new code starts the row at 2 * 10 = 20, adds 3 * 2 and also gets 26. In WriteFrom, rowSize is 5 or 10 for these two strips before and after, and used stays at 5 or 15, so the zero fill begins at the same byte.

The zero-width case needs care, because an empty strip may have a null data pointer and memcpy must not be given one even for 0 bytes. The guard moves with the memcpy into Copy8Row, so both functions keep it. The 16-bit path has no such guard today and needs none that I add, since it still receives the same pointer and width as before.

One timing detail does shift. At present the first call of either function runs RowConverter(), even for an 8-bit strip that never uses the result. With the 8-bit return placed ahead of the static, the CPU question is asked only when a 16-bit strip is first written. That has no effect on the output, and the initialisation of a function-local static remains thread-safe.

A test should pin down that the two functions agree. For both depths, it can write one strip row with WriteFrom and Count 1, then compare a slice of it with WritePart at a nonzero Row and X. A width above 8 with a remainder is worth using at 16 bits, and so is a Width of 0 that leaves the output buffer untouched. Checking a WriteFrom call with a Count above 1 would also confirm that the bottom-up order and the zero padding hold.

@@ -170,6 +170,23 @@
     // Other CPUs and builds use the plain loop.
     return Convert16Row;
 }
+
+// One row of palette indexes, which stand in the file as they do in the strip.
+void Copy8Row(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+    // An empty strip may have no pixels to point at, and memcpy takes no null pointer.
+    if (width != 0) std::memcpy(dst, src, width);
+}
+
+// What turns a strip's pixels into a file row's bytes, for whole rows and parts of rows alike.
+TRowConverter ConverterFor(bool eight) {
+    if (eight) return Copy8Row;
+    // Picked for the first 16-bit strip and kept from then on.
+    static const TRowConverter convert16 = RowConverter();
+    return convert16;
+}
+
+// Bytes of one pixel in the strip, not in the file.
+constexpr std::size_t PixelSize(bool eight) { return eight ? 1 : 2; }
 }  // namespace
 
 TBmpRows::TBmpRows(int BitsPerPixel, const TStrip& Strip, const TPalette& Palette)
@@ -184,7 +201,7 @@
 TBmpRows::TBmpRows(int BitsPerPixel, const TStrip& Strip, const TPalette& Palette, bool backed)
     : strip_(Strip), eight_(BitsPerPixel == 8) {
     const std::uint32_t headerSize = eight_ ? kHeaders8 : kHeaders24;
-    const Plan plan = PlanStrip(Strip, eight_ ? 8 : 24, headerSize, eight_ ? 1 : 2, backed);
+    const Plan plan = PlanStrip(Strip, eight_ ? 8 : 24, headerSize, PixelSize(eight_), backed);
     stride_ = plan.stride;
     // A strip 0 pixels wide has no row bytes at all, however many rows it claims.
     rows_ = plan.stride == 0 ? 0 : std::size_t(Strip.Height);
@@ -215,19 +232,14 @@
 }
 
 void TBmpRows::WriteFrom(const std::uint8_t* Pixels, std::size_t Count, std::uint8_t* Out) const {
-    // Picked on the first call and kept from then on.
-    static const TRowConverter convert = RowConverter();
+    const TRowConverter convert = ConverterFor(eight_);
     const auto width = std::size_t(strip_.Width);
-    const std::size_t used = eight_ ? width : 3 * width, rowSize = eight_ ? width : 2 * width;
+    const std::size_t used = eight_ ? width : 3 * width, rowSize = PixelRowSize();
     // Bottom-up: the file's first row is the strip's last.
     for (std::size_t i = 0; i < Count; ++i, Out += stride_) {
         // Pixels points at the topmost of the Count rows, so the file's row i is strip row Count -
         // 1 - i.
-        const std::uint8_t* row = Pixels + (Count - 1 - i) * rowSize;
-        if (!eight_)
-            convert(row, Out, width);
-        else if (width != 0)
-            std::memcpy(Out, row, width);
+        convert(Pixels + (Count - 1 - i) * rowSize, Out, width);
         // Padding up to the stride is zeroed, so the output doesn't depend on what Out held
         // before.
         std::fill(Out + used, Out + stride_, std::uint8_t{0});
@@ -236,14 +248,10 @@
 
 void TBmpRows::WritePart(std::size_t Row, std::size_t X, std::size_t Width,
                          std::uint8_t* Out) const {
-    static const TRowConverter convert = RowConverter();
     // Row counts from the strip's top, not the file's, and nothing is flipped or padded: only
     // Width pixels starting at X are converted or copied.
-    const std::size_t at = Row * std::size_t(strip_.Width) + X;
-    if (!eight_)
-        convert(strip_.Pixels.data() + 2 * at, Out, Width);
-    else if (Width != 0)
-        std::memcpy(Out, strip_.Pixels.data() + at, Width);
+    const std::uint8_t* row = strip_.Pixels.data() + Row * PixelRowSize();
+    ConverterFor(eight_)(row + X * PixelSize(eight_), Out, Width);
 }
 
 Bytes bmplayout::BuildImage(const TBmpRows& rows) {
